Laying out a bitmap label builds every glyph twice. Each line collects its glyphs in a vector of its own, and the alignment step then copies them one by one into the list that is drawn. A label whose text changes often, such as a counter, pays for those temporary vectors at each change, and the texture arithmetic and alignment rules sit in the middle of the same long function. Layout should store each glyph once, in the drawn list, and be easier to follow. Glyph positions, texture coordinates, drawing order and content size must stay exactly as they are.

The layout in `relayout` has two passes, and the reason for that is sound: the shift of a centred or right-aligned line depends on the width of the widest line, which is known only after all the text has been walked. What I want to change is where the glyphs live between the passes. Today a local struct `Line` holds a `std::vector<PlacedGlyph>` and a width, so the first pass fills one vector per line. The second pass then takes each glyph by value, rewrites its box and pushes the copy into `placed`.

So every glyph that gets a quad is stored twice, and every line that has such a glyph allocates at least once for a vector that is thrown away when the function ends. Those vectors start empty on each call and grow from nothing. With the doubling growth of the common standard libraries, a line of eleven visible glyphs goes through five allocations. None of this is wrong output, but it is wasted work in a function that runs for every change of text.

It can also run more than once for the same text. The layout loader calls `setFntFile` and afterwards calls `setAlignment` when the description gives an alignment, so a loaded label may well be laid out twice before it is first drawn.

The second pass does not need separate storage. The first pass produces glyphs in line order, and the second pass consumes them in the same order. If the glyphs go straight into `placed`, the only thing lost is where one line ends and the next begins, and a count per line gives that back. I therefore replace `Line` with a small struct, `LineExtent`, that has a `width` and a `glyphCount`, and let the second pass walk `placed` once with a single iterator.

I consider storing a start index per line instead. That works too, but the end of a line then has to be read from the next entry, with a special case for the last one, and the index has to be set wherever a line is started. A count starts at 0, which is already right for a new line, and it changes in exactly one place, beside the `push_back`. The code that breaks lines can therefore stay as it is.

The other obvious step is to reserve space in `placed` from the number of decoded characters. I decide against it. A text that grows by one character at a time would ask for a slightly larger reservation at every step, and an implementation that reserves exactly that amount would reallocate each time. Plain `push_back` grows geometrically, and since a cleared vector normally keeps its storage, later layouts of similar length need no new memory for glyphs. I put a short comment there so that nobody adds the reservation as an easy win.

The change does alter one internal condition. Between the passes `placed` holds boxes whose y still runs down from the top of the line, so it is not fit to draw at that moment. That is harmless, because both passes run inside one call and `setContentSize` is reached only after the second one, as it is today. It still deserves a sentence in the comment at the top of the file, which describes the two passes and must now say that the second one moves the glyphs in place. The iterator has to be taken after the first pass, since a `push_back` may move the storage.

Writing directly into `placed` also requires that the list is empty when the first pass starts. The present second pass only appends to it, so the same requirement already holds and nothing new has to be cleared.

While the storage changes, two pieces of arithmetic can leave the loops. The conversion from page pixels to texture coordinates becomes `pageUv`, which takes the worked example in the comment with it. The alignment rule becomes `alignedShift`, a switch over `TextHAlignment` that receives the difference between the widest line and this one. Both are free functions in an unnamed namespace, so the class declaration is untouched. `PlacedGlyph` is private to the label, so the code that handles glyphs stays inside the member function.

Take the text "AB\nA", centred, with a line height of 20. Let A have xOffset 1, yOffset 3, a box of 8 by 10 and an advance of 10, and let B have xOffset 0, yOffset 3, height 10 and an advance of 12, with no kerning. The line widths are 22 and 10, so `widest` is 22 and `height` is 40. Today the two line vectors hold two glyphs and one glyph, and the second pass copies them into `placed` with origins (1, 27), (10, 27) and (7, 7). The last x is 1 plus a shift of 6, and the last y is 20 - 3 - 10.

With the new code the first pass leaves `placed` with origins (1, 3), (10, 3) and (1, 3), and the counts are 2 and 1. The second pass moves the first two with shift 0 and line top 40, then the third with shift 6 and line top 20. The result is again (1, 27), (10, 27) and (7, 7), in the same order. The sizes of the boxes are never written in the second pass, because only `box.origin` is assigned. The expressions for x and y are the same as before, so rounding does not differ either.

The case most likely to break is a glyph that has an advance but no quad. Take "A \n\nA" with the same A and a space that has an empty box and an advance of 5. The widths are 15, 0 and 10, and the height is 60. The counts must be 1, 0 and 1, because the space moves the pen without entering the list. If the space were counted, the iterator would run ahead and the last A would be placed as part of the first line. With the increment inside the same condition as the `push_back`, the middle line moves nothing, and the last A gets the line top 20 and a bottom edge at 7.

Empty text still works without special care. `lines` is cleared when `text` is empty, so the second pass has no lines to walk, `placed` has no glyphs, and the content size is computed from `widest` 0 and no lines, as now. A text made only of characters that the font lacks keeps its one line with a width of 0 and a count of 0, so its height is still one line height.

A test should pin down the quads rather than the storage. Drawing a label of several lines into the recording renderer for left, centre and right alignment, with a line that contains a space and an empty line in the middle, covers the count and the iterator together. With the numbers above, right alignment shifts the second line of "AB\nA" by 12, which puts its glyph at x 13. Setting a longer text and then a shorter one on the same label is also worth a check, because it shows that no glyph of the earlier layout remains in the reused list.

@@ -1,13 +1,17 @@
 /*
  * Turns a string into positioned, textured quads. A change of font, text or alignment ends in
  * relayout, which rebuilds the placed list and the content size together; draw only walks that
- * list. Layout takes two passes because aligning a line needs the widest line's width: the first
- * places glyphs with y down, the second shifts them and flips y into node space. Placed glyphs
- * point at page textures without owning them, so they rely on the font being held.
+ * list. Layout takes two passes because aligning a line needs the widest line's width. The first
+ * puts the glyphs straight into the placed list, with y down, and counts those of each line; the
+ * second moves them in place, shifting them and flipping y into node space. Between the passes the
+ * list is not fit to draw. Placed glyphs point at page textures without owning them, so they rely
+ * on the font being held.
  */
 #include "BitmapLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "FontRasterizer.h"
 #include "Log.h"
@@ -15,6 +19,38 @@
 #include "Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// What the second layout pass has to know of a line. The glyphs themselves go into the label's one
+// list, line after line, so a count is enough to find those of each line again.
+struct LineExtent {
+    float width = 0;             // also the pen's x while the line is being filled
+    std::size_t glyphCount = 0;  // only the glyphs that get a quad
+};
+
+// Page pixels become fractions of the page: x 64 and width 32 on a page 256 wide give u 0.25 and
+// width 0.125.
+Rect pageUv(const Rect& r, const Texture& page) {
+    const float pw = static_cast<float>(page.getWidth());
+    const float ph = static_cast<float>(page.getHeight());
+    return {r.minX() / pw, r.minY() / ph, r.size.width / pw, r.size.height / ph};
+}
+
+// How far to the right a line moves that is `slack` narrower than the widest one.
+float alignedShift(TextHAlignment alignment, float slack) {
+    switch (alignment) {
+        case TextHAlignment::Left:
+            return 0;
+        case TextHAlignment::Center:
+            return slack / 2;
+        case TextHAlignment::Right:
+            return slack;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Ptr<BitmapLabel> BitmapLabel::create() {
     return make<BitmapLabel>();
@@ -62,12 +98,10 @@
         setContentSize({});
         return;
     }
-    // First pass: glyph boxes per line with the pen from 0 and y from the line's top (down).
-    struct Line {
-        std::vector<PlacedGlyph> glyphs;
-        float width = 0;
-    };
-    std::vector<Line> lines(1);
+    // First pass: glyph boxes with the pen from 0 on each line and y from the line's top (down).
+    // No reserve for placed: text growing by a character at a time could then reallocate at every
+    // step, while push_back grows the list geometrically.
+    std::vector<LineExtent> lines(1);
     char32_t previous = 0;
     for (char32_t c : utf8::decode(text)) {
         if (c == U'\r') continue;
@@ -81,21 +115,17 @@
         // Leaves previous alone: the characters on either side of a skipped one are kerned as
         // neighbours.
         if (!glyph) continue;  // the font lacks it
-        Line& line = lines.back();
+        LineExtent& line = lines.back();
         if (previous) line.width += font->getKerning(previous, c);
         previous = c;
         const Texture* page = font->getPage(static_cast<std::size_t>(glyph->page));
         // A glyph with an empty box, such as a space usually has, gets no quad but still moves the
         // pen below.
         if (glyph->rect.size.width > 0 && glyph->rect.size.height > 0 && page) {
-            const float pw = static_cast<float>(page->getWidth());
-            const float ph = static_cast<float>(page->getHeight());
-            const Rect& r = glyph->rect;
-            // Page pixels become fractions of the page: x 64 and width 32 on a page 256 wide give
-            // u 0.25 and width 0.125.
-            line.glyphs.push_back(
-                {Rect(line.width + glyph->xOffset, glyph->yOffset, r.size.width, r.size.height),
-                 Rect(r.minX() / pw, r.minY() / ph, r.size.width / pw, r.size.height / ph), page});
+            const Vec2 topLeft(line.width + glyph->xOffset, glyph->yOffset);
+            placed.push_back({Rect(topLeft, glyph->rect.size), pageUv(glyph->rect, *page), page});
+            // Counted only here, so that the second pass stays in step with the list.
+            ++line.glyphCount;
         }
         line.width += glyph->xAdvance;
     }
@@ -104,22 +134,21 @@
     if (text.empty()) lines.clear();
 
     float widest = 0;
-    for (const Line& line : lines)
+    for (const LineExtent& line : lines)
         widest = std::max(widest, line.width);
     const float lineHeight = font->getLineHeight();
     const float height = lineHeight * static_cast<float>(lines.size());
+    // Second pass: one walk over the placed list, taking each line's count of glyphs in turn.
+    auto next = placed.begin();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        float shift = 0;
-        if (alignment == TextHAlignment::Center) shift = (widest - lines[i].width) / 2;
-        if (alignment == TextHAlignment::Right) shift = widest - lines[i].width;
+        const float shift = alignedShift(alignment, widest - lines[i].width);
         // Two lines of height 20 have their tops at 40 and 20. In the first, a glyph with yOffset
         // 3 and height 10 gets its bottom edge at 27.
         const float lineTop = height - lineHeight * static_cast<float>(i);
-        for (PlacedGlyph g : lines[i].glyphs) {
+        for (std::size_t n = 0; n < lines[i].glyphCount; ++n, ++next) {
+            Rect& box = next->box;
             // y up in node space: the glyph's top is yOffset below the line's top.
-            g.box = Rect(g.box.minX() + shift, lineTop - g.box.minY() - g.box.size.height,
-                         g.box.size.width, g.box.size.height);
-            placed.push_back(g);
+            box.origin = Vec2(box.minX() + shift, lineTop - box.minY() - box.size.height);
         }
     }
     setContentSize({widest, height});
